AtomicFile promises that a replaced target keeps its permissions and that a link stays a link, but the file tests check neither. A regression could turn a link into a plain file, or change who may read a drawing, with no failing test. Cover both promises, including a write through a link that is dropped without commit. Systems that refuse to create links should not report a failure.

The opening comment lists what the tests hold AtomicFile to: it replaces the target only on commit() and leaves no stray files either way. The class promises two more things in its header, namely that the target's permissions are kept and that a link stays a link. Both are easy to lose, because the new content is written beside the target and then takes its name. A fresh file starts with its own default mode, and a rename onto a link's own name replaces the link instead of the file behind it. Checks on contents and on the number of files would notice neither mistake.

For permissions I compare the status of the target before and after the replacement, instead of comparing it with a fixed mode. Windows probably reports little more than a read-only flag, so a fixed value such as 0640 would not hold there, while before and after must still agree. One mode alone is a weak check, since a fresh file could have that mode by accident: 0600 is typical for temporary files, and 0640 is what a umask of 027 gives. I therefore run both modes. A fresh file that always gets 0644 fails both rounds, and one that always gets 0600 fails the 0640 round.

For the link I create plan.dxf with "old" and a symbolic link to it, link.dxf. First an AtomicFile on the link is given "lost" and dropped without commit(): plan.dxf must still read "old", and the link must still be a link. Then writeFile puts "new" through the link, which goes through a committed AtomicFile. Now plan.dxf must read "new", link.dxf must still be a symbolic link, and the folder must hold exactly two entries. If the rename hit the link itself, plan.dxf would keep "old" and link.dxf would be a plain file with "new". Reading through the link alone would give "new" in both cases, so the checks look at plan.dxf and at the link's type.

Creating a symbolic link can be refused, typically on Windows without the needed privilege. I use the error_code overload of create_symlink and skip the test with the system's message in that case. A refusal says nothing about AtomicFile, so it should not count as a failure, and a skip is still visible in the output. The permission check is a separate test, so it runs even where links are not available.

Only the tests change, and the existing checks stay as they are. The opening comment summarises what is covered, so it should mention permissions and links as well. I leave out read-only targets and targets that are pipes or devices: how the platforms treat the former would have to be checked first, and the latter are written directly, which is a different promise.

@@ -2,9 +2,9 @@
  * Tests the base file helpers: readFile and FileReading return a FileBuffer followed by kPadding
  * zero bytes, and FileReading's view grows at a fixed address until take() hands over the whole
  * buffer. AtomicFile collects writes and replaces the target only on commit(), leaving no stray
- * files either way. readTextFile drops a leading byte order mark and stops at an end mark, and
- * LineBuffer splits bytes from a reading function into lines. Failures throw FileError with the
- * file name and a reason.
+ * files either way; the target keeps its permissions, and a link to it stays a link. readTextFile
+ * drops a leading byte order mark and stops at an end mark, and LineBuffer splits bytes from a
+ * reading function into lines. Failures throw FileError with the file name and a reason.
  */
 #include "base/files.h"
 
@@ -126,6 +126,43 @@
     EXPECT_EQ(countIn(folder.path()), 1u);
 }
 
+// Two modes, so that at least one differs from what a new file gets by default. What the system
+// reports before and after is compared, as not every system keeps all the bits.
+TEST(Files, CommitKeepsThePermissions) {
+    using std::filesystem::perms;
+    const base::TemporaryFolder folder;
+    const std::wstring path = folder / L"plan.dxf";
+    base::writeFile(path, "old");
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        std::filesystem::permissions(base::toPath(path), mode);
+        const perms before = std::filesystem::status(base::toPath(path)).permissions();
+        base::writeFile(path, "new");
+        EXPECT_TRUE(std::filesystem::status(base::toPath(path)).permissions() == before);
+    }
+}
+
+// Writing through a link changes the file behind it, and only on commit.
+TEST(Files, ALinkStaysALink) {
+    const base::TemporaryFolder folder;
+    const std::wstring path = folder / L"plan.dxf";
+    const std::wstring link = folder / L"link.dxf";
+    base::writeFile(path, "old");
+    std::error_code error;
+    std::filesystem::create_symlink(base::toPath(path), base::toPath(link), error);
+    if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+    {
+        base::AtomicFile file(link);
+        file.write("lost");
+    }
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(base::toPath(link)));
+    base::writeFile(link, "new");
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(base::toPath(link)));
+    EXPECT_EQ(countIn(folder.path()), 2u);
+}
+
 TEST(Files, LinesOfAStream) {
     const auto linesOf = [](std::string bytes, std::size_t step) {
         // Each call copies at most step bytes; returning 0 marks the end of input.
